Computing the checksum of a NEM message still does part of its work one byte at a time. The four bytes of the crc32 field, which count as zero, are folded singly, and so is a four-byte remainder at the end of any checksummed range. Messages are short, so this is a noticeable share of the work on each one. Sealing also clears the crc32 field although the checksum already treats it as zero. Please have full headers and four-byte remainders folded in whole words and drop the redundant clearing. Every checksum must stay bit-identical, including for messages cut off inside the header.

The eight-byte loop in update is the fast part of this code, and the messages it serves are too short to benefit from it fully. computeMessageCrc splits its input into three pieces: the bytes before kCrcOffset, up to four zeros standing in for the crc32 field, and whatever follows the field. The middle piece goes through updateWithZeros, which does one table lookup and one shift per byte, each step waiting for the previous one. The last piece goes back through update, where anything left after the eight-byte loop is also folded byte by byte.

The message sizes in this protocol make that concrete. A request is 28 bytes. Today it takes one eight-byte step for bytes 0 to 7, four single-byte steps for the crc32 field, and two eight-byte steps for bytes 12 to 27. A port-information reply is 32 bytes and fares worse: after the field there are 20 bytes, which give two eight-byte steps and four more single-byte steps. That makes three eight-byte steps and eight single-byte steps for one small datagram.

The cause is the position of the split, not the tables. The crc32 field occupies bytes 8 to 11 and the sender id occupies bytes 12 to 15, so together they form exactly one eight-byte step. Inside such a step the register is XORed into the low word. If the low word of the message is zero, the result of that XOR is simply the register. I can therefore fold the field and the sender id together by passing reg as the low word and the loaded sender id as the high word, without modifying or copying the message.

To do that I need the eight-byte step as a function of two words instead of as the body of a loop over memory. I pull it out as foldEight, with loadWord doing the memcpy. The half of the expression that handles the high word uses tables 3 down to 0, and that half is by itself a correct four-byte step. It becomes foldFour, which foldEight calls for its high word and which update uses once when at least four bytes remain. No new table is needed, and the comment above makeTables should mention this second use of tables 0 to 3.

With these steps the 28-byte request takes three eight-byte steps and one four-byte step: bytes 0 to 7, bytes 8 to 15, bytes 16 to 23, and bytes 24 to 27. The 32-byte reply becomes exactly four eight-byte steps with nothing left over. A 100-byte pad-data reply goes from twelve eight-byte steps plus four single bytes to twelve eight-byte steps plus one four-byte step. The resulting CRC is the same in each case, because each wider step is only the composition of the byte steps it replaces.

A smaller change would be to keep the three-way split and replace updateWithZeros by a single four-byte step. That leaves the 32-byte reply with 20 bytes after the field, so it would still need two four-byte steps where one eight-byte step can cover the field and the sender id. Going the other way, to sixteen bytes per step, would double the tables for messages that offer few such steps. Copying the whole message, clearing the field and calling crc32Of would be simple, but it needs a buffer for an arbitrary byteCount.

The combined step reads bytes 12 to 15, so it is only allowed when byteCount is at least kHeaderSize. computeMessageCrc accepts shorter counts today, and that has to keep working. For those I copy the available bytes into a zeroed header-sized array, clear the crc32 field there, and run update over byteCount bytes. With a byteCount of 10, the present code folds eight message bytes and then two zeros. The new path folds the same eight bytes and then two cleared bytes from the copy, so the value is equal. I use std::copy_n because a count of zero is then harmless whatever the pointer is. A static_assert ties the fast path to the order of the field, the sender id and the end of the header.

sealMessage writes a zero into the crc32 field before it calls computeMessageCrc, which ignores the content of that field anyway. readPayloadLength reads the length field, which lies before the crc32 field, so the clearing has no influence on the byte count either. I drop it, and the sealed message ends up with the same bytes.

Client, simulator and monitor code all compare or store these values, so bit-identity is the one property that matters. A test should compare computeMessageCrc with a reference CRC over a copy whose crc32 field is zeroed, for every length from 0 to at least 100, with non-zero bytes in the field. Lengths 8 to 16 cover the switch between the two paths, and lengths that leave 3, 4, 5 and 7 bytes after the eight-byte loop cover the new four-byte step. crc32Of needs the same remainders checked, since it shares update. It is also worth sealing a message whose crc32 field holds garbage and checking that the result matches one sealed from a zero field.

@@ -11,8 +11,9 @@
 namespace {
 
 // Table 0 is the classic byte-at-a-time table of the reflected polynomial; tables 1..7 extend it
-// so that eight bytes are folded per step (slicing-by-8). The result is bit-identical to the
-// byte-wise procedure, only faster. Built at compile time, so there is nothing to initialise.
+// so that eight bytes are folded per step (slicing-by-8); tables 0..3 alone fold four. The result
+// is bit-identical to the byte-wise procedure, only faster. Built at compile time, so there is
+// nothing to initialise.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> makeTables() {
     std::array<std::array<std::uint32_t, 256>, 8> tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -29,30 +30,47 @@
 
 constexpr auto kTables = makeTables();
 
+std::uint32_t loadWord(const std::uint8_t* bytes) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
+
+// One four-byte step; the register is already XORed into word.
+std::uint32_t foldFour(std::uint32_t word) {
+    return kTables[3][word & 0xFFU] ^ kTables[2][(word >> 8) & 0xFFU] ^
+           kTables[1][(word >> 16) & 0xFFU] ^ kTables[0][word >> 24];
+}
+
+// One eight-byte step; the register is already XORed into low.
+std::uint32_t foldEight(std::uint32_t low, std::uint32_t high) {
+    return kTables[7][low & 0xFFU] ^ kTables[6][(low >> 8) & 0xFFU] ^
+           kTables[5][(low >> 16) & 0xFFU] ^ kTables[4][low >> 24] ^ foldFour(high);
+}
+
 // Folds bytes into a running (already inverted) register.
 std::uint32_t update(std::uint32_t reg, const std::uint8_t* bytes, std::size_t count) {
     while (count >= 8) {
-        std::uint32_t low;
-        std::uint32_t high;
-        std::memcpy(&low, bytes, 4);
-        std::memcpy(&high, bytes + 4, 4);
-        low ^= reg;
-        reg = kTables[7][low & 0xFFU] ^ kTables[6][(low >> 8) & 0xFFU] ^
-              kTables[5][(low >> 16) & 0xFFU] ^ kTables[4][low >> 24] ^ kTables[3][high & 0xFFU] ^
-              kTables[2][(high >> 8) & 0xFFU] ^ kTables[1][(high >> 16) & 0xFFU] ^
-              kTables[0][high >> 24];
+        reg = foldEight(reg ^ loadWord(bytes), loadWord(bytes + 4));
         bytes += 8;
         count -= 8;
+    }
+    if (count >= 4) {
+        reg = foldFour(reg ^ loadWord(bytes));
+        bytes += 4;
+        count -= 4;
     }
     while (count-- > 0)
         reg = kTables[0][(reg ^ *bytes++) & 0xFFU] ^ (reg >> 8);
     return reg;
 }
 
-std::uint32_t updateWithZeros(std::uint32_t reg, std::size_t count) {
-    while (count-- > 0)
-        reg = kTables[0][reg & 0xFFU] ^ (reg >> 8);
-    return reg;
+// The message CRC when byteCount ends inside the header (byteCount < kHeaderSize).
+std::uint32_t truncatedHeaderCrc(const std::uint8_t* message, std::size_t byteCount) {
+    std::array<std::uint8_t, kHeaderSize> header{};
+    std::copy_n(message, byteCount, header.begin());
+    std::memset(header.data() + kCrcOffset, 0, 4);
+    return ~update(0xFFFFFFFFU, header.data(), byteCount);
 }
 
 } // namespace
@@ -64,20 +82,18 @@
 }
 
 std::uint32_t computeMessageCrc(const std::uint8_t* message, std::size_t byteCount) {
-    const std::size_t before = std::min(byteCount, kCrcOffset);
-    std::uint32_t reg = update(0xFFFFFFFFU, message, before);
-    if (byteCount > kCrcOffset) {
-        const std::size_t zeros = std::min(byteCount - kCrcOffset, std::size_t{4});
-        reg = updateWithZeros(reg, zeros);
-    }
-    if (byteCount > kCrcOffset + 4)
-        reg = update(reg, message + kCrcOffset + 4, byteCount - kCrcOffset - 4);
+    static_assert(kSenderIdOffset == kCrcOffset + 4 && kHeaderSize == kSenderIdOffset + 4,
+                  "the crc32 field and the sender id end the header as one eight-byte step");
+    if (byteCount < kHeaderSize)
+        return truncatedHeaderCrc(message, byteCount);
+    std::uint32_t reg = update(0xFFFFFFFFU, message, kCrcOffset);
+    // The crc32 field counts as zero, so the low word is the register alone.
+    reg = foldEight(reg, loadWord(message + kSenderIdOffset));
+    reg = update(reg, message + kHeaderSize, byteCount - kHeaderSize);
     return ~reg;
 }
 
 void sealMessage(std::uint8_t* message) {
-    const std::uint32_t zero = 0;
-    std::memcpy(message + kCrcOffset, &zero, 4);
     const std::uint32_t crc = computeMessageCrc(message, kHeaderSize + readPayloadLength(message));
     std::memcpy(message + kCrcOffset, &crc, 4);
 }
